The macro compiler's statement encoder describes each statement layout twice. A keyword names its form, and a long switch then spells out, per form, how operands are read, which limit applies, how the hex lines are built and how many bytes they add. The byte count is typed by hand beside each string, so the two can drift apart, and a new layout means another branch. Rework this so that the keyword table alone says where operands go, and the byte count follows from the lines written. Compiled code, sizes and messages must stay exactly as they are.

The keyword table gives every macro word an opcode and a `Form`, but the form is only a label. What it means is written out in the switch inside the statement compiler: how many operands to read, which limit the first one has, which bytes go into the opcode line and how many further lines follow. To learn what `LDVW` produces, I have to read its table row, find `Form::WordReg` and then trace the `default` branch, which serves three forms at once.

The weak point that matters most is the byte count. The switch has six separate additions to `size`: 4, 4, 8, 8, 8 and 12. Each one sits beside a string expression that builds one, two or three lines of four bytes, and nothing ties the number to the string. If somebody adds a line to one branch and forgets the count, the compiler builds without complaint. `MacroBlock` is documented to write size + 4 in front of the code, so a wrong count would end up in the exported page and switch blocks.

The underlying layout is much more regular than the switch suggests. Every output line has four bytes. The first line starts with the opcode, and its other three bytes are zero unless a byte or word operand sits there. Every remaining operand gets a line of its own, high byte first. So a statement is fully described by where each of its at most two operands goes, and the six branches are combinations of that one rule.

I therefore replace `Form` with `Place`, which says for a single operand that it goes into the second byte of the opcode line, into its last two bytes, or onto its own line. Each keyword holds two of these in source order. `LDV` becomes byte then line, `LDM` becomes line then line, `BZ` has a single byte operand, `PJ` has a single line operand, and `SWRST` has none. Unused entries are value-initialised to `Place::None`, because that is the first enumerator.

The smaller alternative is to keep the switch and only move the line building into a helper. That would fix the counting, but the operand count, the limits and the order of the lines would still live in branches away from the table. Another option is a function that maps each `Form` to a layout, but then a reader has three things to follow instead of two. With the places stored directly in the row, the label is no longer needed.

The new helper `addLine` takes the text of the first byte and a value whose low three bytes fill the rest of the line. It adds 4 to `size` in the same call, and the statement compiler changes `size` nowhere else. It replaces `bytes4`, because a value line is the same thing with `hexByte(v >> 24)` as its first byte. The first byte has to be text rather than a number: the table spells opcodes in lower case, such as `f4`, while `hexByte` returns upper case. Formatting the opcode through `hexByte` would silently change the exported text.

Take `LDVW 300 5:` as an example. Today the `WordReg` branch writes `f4,00,01,2C` and then `00,00,00,05`, and adds 8 to `size`. In the new code 300 goes into the low two bytes of `head`, so the opcode line again reads `f4,00,01,2C`. The 5 gets its own line, `00,00,00,05`. Two calls of `addLine` add 4 each, which gives the same 8.

Negative operands need care. The present range checks only look upwards, with `va > 255` and `va > 65535`, so a negative value passes and is cut down to its low bytes. `INCW -1 5:` gives `f6,00,FF,FF` today, because the second byte is a literal `00`. If I handed -1 to `addLine` unmasked, the sign bits would spill over and the line would read `f6,FF,FF,FF`. Masking with `0xFFFF` keeps the second byte at zero.

The same applies to the byte place. `INC -1 5:` gives `f2,FF,00,00` today. The new code masks the value with `0xFF` before shifting it left by 16, which yields the same line and also avoids left-shifting a negative number. Whether a negative register number ought to be rejected is a separate question about the macro language, and I leave that result alone here.

The order of the checks is observable as well, because each faulty statement reports one message. Today both operands must be numbers before any limit is tested, so `LDV 300 x:` reports `ERROR SYNTAX` and not the range message. I keep this by converting all operands in one loop and testing the limits in a later one. No line is written until the limits have passed, so a rejected statement still leaves `code` and `size` untouched.

Reading has a similar subtlety. Today both operands are read up to their delimiters before either is converted, so `pos` has already moved past the colon when a bad first operand is reported. The caller then skips from there to the end of the line. If I stopped at the first bad number, `pos` would be left after the space, and a statement whose colon stands on a later line would resume somewhere else. Hence the reading loop runs first and stops early only when a delimiter is missing.

The delimiter follows from the position: a space after every operand except the last, and a colon after the last. With one operand that is just the colon, and with two it is space then colon, as the current branches do. With no operands the loops do not run, `head` stays 0, and only the opcode line comes out, so `SWRST` still gives `e4,00,00,00` and 4 bytes.

`CompileMacro` asks in two places whether a keyword has no operands: once to accept a blank before the colon, and once to skip the rest of the line after the statement. Both compare with `Form::None` today. They now test whether the first operand place is `Place::None`, which holds for exactly the same three keywords, `SWRST`, `PRW` and `END`. Nothing else in the handling around those conditions has to change, and neither does the signature of `CompileMacro`.

The tests should pin the exact text and size for one keyword of each layout: `LDV`, `LDM`, `LDVW`, `BZ`, `PJ` and `END`. Beyond these I would want the two negative cases above, the limits at 255 and 256 for `BZ` and at 65535 and 65536 for `INCW`, and `LDV 300 x:` for the choice of message. A general check that `size` equals four times the number of lines in `code` is useful too. All of these hold for the present code, so they can be written first and guard the rewrite.

@@ -7,22 +7,26 @@
 namespace DEMO_MACRO {
 namespace {
 
-enum class Form { TwoByteReg, LDM, WordReg, OneByte, FourByte, None };
+// Where the code of a statement holds an operand: in the second byte of the opcode line
+// (limit 255), in the last two bytes of the opcode line (limit 65535), or on a line of its
+// own after it, high byte first.
+enum class Place { None, Byte, Word, Line };
 
 struct Keyword {
     const char* word;
     const char* opcode;
-    Form form;
+    Place operands[2];  // in source order; unused ones are None
 };
 
-// Byte-register statements put their first operand in one byte (limit 255), word-register
-// statements in two bytes (limit 65535).
 const Keyword kKeywords[] = {
-    {"LDV", "f0", Form::TwoByteReg},  {"LDM", "f1", Form::LDM},     {"INC", "f2", Form::TwoByteReg},
-    {"DEC", "f3", Form::TwoByteReg},  {"LDVW", "f4", Form::WordReg}, {"INCW", "f6", Form::WordReg},
-    {"DECW", "f7", Form::WordReg},    {"IF", "d0", Form::TwoByteReg}, {"BZ", "e0", Form::OneByte},
-    {"PJ", "e1", Form::FourByte},     {"PJI", "e2", Form::FourByte}, {"WT", "e3", Form::FourByte},
-    {"SWRST", "e4", Form::None},      {"PRW", "e5", Form::None},     {"END", "00", Form::None},
+    {"LDV", "f0", {Place::Byte, Place::Line}},  {"LDM", "f1", {Place::Line, Place::Line}},
+    {"INC", "f2", {Place::Byte, Place::Line}},  {"DEC", "f3", {Place::Byte, Place::Line}},
+    {"LDVW", "f4", {Place::Word, Place::Line}}, {"INCW", "f6", {Place::Word, Place::Line}},
+    {"DECW", "f7", {Place::Word, Place::Line}}, {"IF", "d0", {Place::Byte, Place::Line}},
+    {"BZ", "e0", {Place::Byte}},                {"PJ", "e1", {Place::Line}},
+    {"PJI", "e2", {Place::Line}},               {"WT", "e3", {Place::Line}},
+    {"SWRST", "e4", {}},                        {"PRW", "e5", {}},
+    {"END", "00", {}},
 };
 
 const Keyword* lookup(const QString& word) {
@@ -51,9 +55,12 @@
 
 QString hexByte(qint64 v) { return QStringLiteral("%1").arg(static_cast<uint>(v & 0xFF), 2, 16, QLatin1Char('0')).toUpper(); }
 
-QString bytes4(qint64 v) {
-    return hexByte(v >> 24) + QLatin1Char(',') + hexByte(v >> 16) + QLatin1Char(',') + hexByte(v >> 8) +
-           QLatin1Char(',') + hexByte(v);
+// Appends one line of four bytes: the first as given, then the low three bytes of value.
+// The bytes are counted here and nowhere else, so size always matches the lines in code.
+void addLine(QString& code, long& size, const QString& first, qint64 value) {
+    code += first + QLatin1Char(',') + hexByte(value >> 16) + QLatin1Char(',') + hexByte(value >> 8) +
+            QLatin1Char(',') + hexByte(value) + QStringLiteral("\r\n");
+    size += 4;
 }
 
 // Reads an operand from pos up to (not including) the delimiter; pos ends after the
@@ -78,54 +85,36 @@
         return false;
     };
     const QLatin1Char space(' '), colon(':');
-    QString a, b;
-    qint64 va = 0, vb = 0;
-    switch (k.form) {
-    case Form::None:
-        code += QLatin1String(k.opcode) + QStringLiteral(",00,00,00\r\n");
-        size += 4;
-        return true;
-    case Form::OneByte:
-    case Form::FourByte: {
-        bool ended = operand(src, pos, colon, a);
-        auto n = number(a);
+    int count = 0;
+    while (count < 2 && k.operands[count] != Place::None) ++count;
+
+    // All operands are read before any is judged: pos must stand behind the colon even
+    // when the first one is faulty.
+    QString texts[2];
+    bool ended = true;
+    for (int i = 0; ended && i < count; ++i)
+        ended = operand(src, pos, i + 1 < count ? space : colon, texts[i]);
+
+    qint64 values[2] = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        const auto n = number(texts[i]);
         if (!ended || !n) return fail("ERROR SYNTAX");
-        va = *n;
-        if (k.form == Form::OneByte) {
-            if (va > 255) return fail("ERROR value範囲オーバー");
-            code += QLatin1String(k.opcode) + QLatin1Char(',') + hexByte(va) + QStringLiteral(",00,00\r\n");
-            size += 4;
-        } else {
-            code += QLatin1String(k.opcode) + QStringLiteral(",00,00,00\r\n") + bytes4(va) + QStringLiteral("\r\n");
-            size += 8;
-        }
-        return true;
+        values[i] = *n;
     }
-    default: {
-        bool ended = operand(src, pos, space, a) && operand(src, pos, colon, b);
-        auto na = number(a);
-        auto nb = number(b);
-        if (!ended || !na || !nb) return fail("ERROR SYNTAX");
-        va = *na;
-        vb = *nb;
-        if (k.form == Form::TwoByteReg && va > 255) return fail("ERROR value範囲オーバー");
-        if (k.form == Form::WordReg && va > 65535) return fail("ERROR value範囲オーバー");
-        const QString op = QLatin1String(k.opcode);
-        if (k.form == Form::TwoByteReg) {
-            code += op + QLatin1Char(',') + hexByte(va) + QStringLiteral(",00,00\r\n") + bytes4(vb) + QStringLiteral("\r\n");
-            size += 8;
-        } else if (k.form == Form::WordReg) {
-            code += op + QStringLiteral(",00,") + hexByte(va >> 8) + QLatin1Char(',') + hexByte(va) + QStringLiteral("\r\n") +
-                    bytes4(vb) + QStringLiteral("\r\n");
-            size += 8;
-        } else {  // LDM
-            code += op + QStringLiteral(",00,00,00\r\n") + bytes4(va) + QStringLiteral("\r\n") + bytes4(vb) +
-                    QStringLiteral("\r\n");
-            size += 12;
-        }
-        return true;
+
+    qint64 head = 0;  // the three bytes after the opcode
+    for (int i = 0; i < count; ++i) {
+        const Place place = k.operands[i];
+        if ((place == Place::Byte && values[i] > 255) || (place == Place::Word && values[i] > 65535))
+            return fail("ERROR value範囲オーバー");
+        if (place == Place::Byte) head |= (values[i] & 0xFF) << 16;
+        if (place == Place::Word) head |= values[i] & 0xFFFF;
     }
-    }
+
+    addLine(code, size, QLatin1String(k.opcode), head);
+    for (int i = 0; i < count; ++i)
+        if (k.operands[i] == Place::Line) addLine(code, size, hexByte(values[i] >> 24), values[i]);
+    return true;
 }
 
 } // namespace
@@ -162,7 +151,8 @@
             continue;
         }
         // A statement without operands may stand before a blank; its colon follows.
-        if (k->form == Form::None && c == QLatin1Char(' ')) {
+        const bool bare = k->operands[0] == Place::None;
+        if (bare && c == QLatin1Char(' ')) {
             qsizetype colonAt = pos;
             while (colonAt < n && src[colonAt] == QLatin1Char(' ')) ++colonAt;
             if (colonAt < n && src[colonAt] == QLatin1Char(':')) pos = colonAt + 1;
@@ -171,7 +161,7 @@
         // same keyword again.
         while (true) {
             bool ok = statement(*k, src, pos, code, size, ui);
-            if (!ok || k->form == Form::None) {
+            if (!ok || bare) {
                 while (pos < n && !isLineEnd(src[pos])) ++pos;
                 break;
             }
